The button benchmarks time a full repaint of each listed style only in the up look. A button that is held down or switched off also has to be drawn, and a style may do quite different work for those looks, so a slowdown there goes unnoticed. Please have the repaint benchmarks also cover the pressed and disabled looks, for the same styles and sizes as today. A result should say which of these looks it belongs to. The existing repaint benchmark must keep its name, arguments and labels, so that earlier figures remain comparable.

BM_Repaint builds a `Shown` from its three arguments and then calls `DrawButton(0, true)` in the timed loop. The 0 is the up state, and nothing in the `Shown` constructor switches the button off, so each run measures an enabled button that nobody is pressing. The style and the size vary between runs, but the look never does. The result label reflects this, since it names the style and nothing else.

That matters because the looks do not share one drawing path. The button's header declares `dsUp` and `dsPressed` as the states `DrawButton` is asked for, and it lists separate disabled caption renderings for some styles. The gradient, rounded, soft, oval and glossy routines each take a look as their parameter. A change that makes only the disabled caption or only the pressed gradient slower would therefore leave the present figures untouched.

The two missing looks are reached in different ways. Pressed is a state passed to `DrawButton`, whereas disabled has no `DrawState` value of its own. It is probably chosen inside `DrawButton` from the button's enabled flag, so the benchmark has to switch the button off and then ask for the up state. I put that difference into `Shown`: a small `Look` enum goes into the constructor, which picks `drawState` and calls `setEnabled(false)` for the disabled case. A `repaint()` member then draws with the stored state, so the timed loop is the same for all three looks and contains no branch on the look.

The obvious alternative is a fourth benchmark argument for the look. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_Repaint/3/73/20` would gain another number and stop matching figures that were saved earlier. Separate BM_RepaintPressed and BM_RepaintDisabled functions leave the existing names alone. They also say the look in words, where a bare 0, 1 or 2 at the end of a name would have to be looked up. The shared body moves to `repaintStyle`, and the three benchmark functions only pass their look to it.

Take style 3 at 73 x 20. At present there is one run, `BM_Repaint/3/73/20`, which calls `DrawButton(0, true)` and is labelled "style 3". Afterwards that run still passes state 0 and still carries "style 3", because `lookSuffix` returns an empty string for the up look. Next to it, `BM_RepaintPressed/3/73/20` passes `dsPressed`, which is 2, and is labelled "style 3, pressed". `BM_RepaintDisabled/3/73/20` passes 0 on a button that is switched off and is labelled "style 3, disabled".

The larger size behaves the same way. The arguments 3, 345 and 31 now give a single up-look run, and they will give a pressed and a disabled run as well. Both new benchmarks register the same eight styles at 73 x 20 plus that one larger case, so each of them has nine runs and every up figure has a counterpart in the other two looks. I repeat the argument lists instead of sharing them through `Apply`, because naming the benchmark class in a helper would tie the code to a type in the library's internal namespace.

The order inside the constructor deserves some care. The button is switched off after its style, caption and geometry are set and before the window is shown, so the first paint on showing already sees the final state and no setup falls inside the timed loop. I call `setEnabled` only for the disabled look, which means an up or pressed button goes through exactly the setup it has today. The new constructor parameter defaults to `Look::Up`, so the other benchmarks can go on constructing `Shown` with three arguments.

One effect is visible to whoever runs the program. `--benchmark_filter` takes a regular expression, so a filter of plain `BM_Repaint` will also select the two new benchmarks. Anyone who wants only the up figures can write `BM_Repaint/` instead, since the slash follows the name directly in those runs. A complete run also takes longer, because eighteen runs are added to it.

There is no pass or fail value to assert here, so the checks are about coverage. Listing the benchmarks should show the nine old BM_Repaint names unchanged and nine names for each new look. It is also worth confirming once that the surface of a disabled `Shown` differs from that of an up one for the same style, because that supports my inference about the enabled flag. The comment at the top of the file describes the repaints as per style, so it has to mention the look too.

@@ -1,7 +1,8 @@
-// Full repaints of the Button per style at the sizes the windows use (73 x 20,
-// "Download"; 345 x 31, "Play"), the hover poll's pointer test, and the
-// pixel-by-pixel picture copy of a 32 x 32 bitmap. The hover poll runs every
-// 3 ms while the pointer is over a button, so its tick must stay far below that.
+// Full repaints of the Button per style and look (up, pressed, disabled) at the
+// sizes the windows use (73 x 20, "Download"; 345 x 31, "Play"), the hover poll's
+// pointer test, and the pixel-by-pixel picture copy of a 32 x 32 bitmap. The
+// hover poll runs every 3 ms while the pointer is over a button, so its tick must
+// stay far below that.
 #include "button/button.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,24 @@
 
 namespace {
 
+// The looks a repaint is timed in. DrawButton takes the up and pressed ones as a
+// state; the disabled one is the up state of a button that is switched off.
+enum class Look { Up, Pressed, Disabled };
+
+// What a result's label adds for the look: nothing for the up look.
+const char *lookSuffix(Look look)
+{
+    switch (look) {
+    case Look::Pressed: return ", pressed";
+    case Look::Disabled: return ", disabled";
+    case Look::Up: break;
+    }
+    return "";
+}
+
 struct Shown {
-    Shown(int w, int h, int style)
+    Shown(int w, int h, int style, Look look = Look::Up)
+        : drawState(look == Look::Pressed ? Button::dsPressed : Button::dsUp)
     {
         window = std::make_unique<QWidget>();
         window->resize(w + 20, h + 20);
@@ -23,20 +40,41 @@
         button->setButtonType(style);
         button->setCaption(QStringLiteral("&Download"));
         button->setGeometry(10, 10, w, h);
+        if (look == Look::Disabled)
+            button->setEnabled(false);
         window->show();
     }
     std::unique_ptr<QWidget> window;
     Button *button;
+    Button::DrawState drawState;
+
+    void repaint() { button->DrawButton(drawState, true); }
 };
 
-void BM_Repaint(benchmark::State &state)
+// The arguments are the style, the width and the height.
+void repaintStyle(benchmark::State &state, Look look)
 {
-    Shown s(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(0)));
+    Shown s(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(0)),
+            look);
     for (auto _ : state)
-        s.button->DrawButton(0, true);
-    state.SetLabel("style " + std::to_string(state.range(0)));
+        s.repaint();
+    state.SetLabel("style " + std::to_string(state.range(0)) + lookSuffix(look));
 }
+
+void BM_Repaint(benchmark::State &state) { repaintStyle(state, Look::Up); }
 BENCHMARK(BM_Repaint)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 9, 13, 14}, {73}, {20}})
+    ->Args({3, 345, 31})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintPressed(benchmark::State &state) { repaintStyle(state, Look::Pressed); }
+BENCHMARK(BM_RepaintPressed)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 9, 13, 14}, {73}, {20}})
+    ->Args({3, 345, 31})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintDisabled(benchmark::State &state) { repaintStyle(state, Look::Disabled); }
+BENCHMARK(BM_RepaintDisabled)
     ->ArgsProduct({{1, 2, 3, 4, 5, 9, 13, 14}, {73}, {20}})
     ->Args({3, 345, 31})
     ->Unit(benchmark::kMicrosecond);
